Three of the simulated-cell tests check the oxygen balance, and each one works out the change of the oxygen terms for itself. The difference between two readings is written three times in two forms, and the conversion from charge to moles of O2 is spelled out four times. The full balance of pump, leak and sample is written twice. A wrong sign or factor in one copy would be easy to miss. Please have this arithmetic stated once, so the tests read as statements about the cell. The quantities checked, their limits and the simulator commands should stay as they are.

The oxygen tests read the simulator's oxygen line through sim.KeyValues("oxygen") before and after pumping, and then compare how its terms moved. Each of the three tests defines its own change lambda. Two of them take only a key and capture before and after, while the gradient test takes the two maps as well, because it also compares a third reading called pumped. So the same subtraction exists in two shapes, and a reader has to check which one a given test uses.

The conversion from charge to moles is repeated too. Dividing charge_c by 4 * 96485.0 appears once in the first test, once in the gradient test and twice in the empty-cell test, where it serves both the expected value and the tolerance. Only the first test explains that the factor is four electrons per O2 molecule. The sum of minus pumped moles, leaked_mol and oxide_delta is then assembled separately in the first two tests.

None of these copies is wrong today. The weakness is that they express one physical relation, and nothing holds them together. If someone changed a sign or a term in one test, the others would go on stating the old relation. The string keys also sit inside the expectations, so each expectation mixes looking up a term with stating what it should be.

I want a small value type, TOxygenChange, that holds the differences of the five terms these tests use: seconds, chargeC, gasMol, leakedMol and oxideMol. PumpedMol() carries the charge conversion with its explanation, and BalanceMol() carries the signed sum. A function OxygenChange(before, after) fills the type from two readings. Because it takes both readings as arguments, it also covers the gradient test's three intervals, so the generic three-argument lambda is no longer needed.

I considered a helper that performs the EXPECT_NEAR itself. It would save a little more, but a failure would then be reported at a line inside the helper, and two tests share the same tolerance, so the report would not say which interval was meant without extra tracing. Keeping the assertions in the tests means a failure still points at the test's own line, and each tolerance stays visible next to the claim it belongs to. The first two tests allow 1e-9 of the moles pumped and the empty cell allows 1e-6, and that difference should stay in plain sight.

The empty-cell test needs some care. Its expectation deliberately leaves out the sample term: it says that only the pump and the leak change the gas. If I used BalanceMol() there, the check would quietly accept a change in oxide_delta between the two readings, because the separate check on oxide_delta looks at the second reading alone. I therefore keep the two-term sum in that test and write it with PumpedMol() and leakedMol. The check keeps its meaning, and only the repeated conversion goes.

Looking up a missing key is the other detail. The present lambdas use operator[] on a std::map, which yields 0 for a key that is not there and inserts it. Switching to at() would turn that into an exception, which is a change of behaviour that a tidy-up should not bring. OxygenChange therefore keeps operator[] and takes its maps by value, so any insertion happens in its own copies and not in the caller's readings. The maps hold only one line's worth of terms, so copying them is cheap. Since the function names std::map in its signature, I also include map directly instead of relying on the support header for it.

Take a first test where charge_c rises by 10, leaked_mol by 1e-8 and oxide_delta by 2.58e-5. The present lines divide 10 by 385940 and get about 2.591e-5 mol pumped, so the expected gas change is about -1.01e-7 mol with a tolerance of about 2.59e-14. With the new type, PumpedMol() does the same division and BalanceMol() adds the same terms in the same order, so the expected value and the tolerance are the same.

For the gradient test, suppose oxide_delta is 2.0e-5 at pumped and 2.1e-5 at after. The present call change(pumped, after, "oxide_delta") gives 1e-6, and OxygenChange(pumped, after).oxideMol gives 1e-6 as well, so the check that the slow part keeps moving still passes. The order of the arguments matters here, and I keep the earlier reading first in both cases. In the empty cell, the tolerance now multiplies 1e-6 by the finished quotient instead of multiplying before the division. That can differ only by floating-point rounding, which is far below the tolerance itself.

No new test is needed, because these tests are themselves the users of the arithmetic. What has to survive is each existing claim: more than 5000 model seconds, a mean current of 0.001 A within 1e-6, a positive leak, a sample term more than ten times the gas change, and an oxide_delta of exactly zero without a sample. All of these remain as separate assertions with their present limits.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using oxtiva::testing::TCellSim;
 using oxtiva::testing::TCellSimOptions;
@@ -357,6 +358,27 @@
                       TPumpingCase{":SOUR:FUNC CURR;:SOUR:CURR:LEV -0.001000;:OUTPUT:STATE 1", +1},
                       TPumpingCase{":SOUR:FUNC VOLT;:SOUR:VOLT:LEV 0.900000;:OUTPUT:STATE 1", -1}));
 
+// How far the oxygen line's terms moved between two readings of it.
+struct TOxygenChange {
+    double seconds;
+    double chargeC;
+    double gasMol;
+    double leakedMol;
+    double oxideMol;
+    // Four electrons per O2 molecule: moles pumped are charge over 4F.
+    double PumpedMol() const { return chargeC / (4 * 96485.0); }
+    // The gas change that the pump, the leak and the sample together account for.
+    double BalanceMol() const { return -PumpedMol() + leakedMol + oxideMol; }
+};
+
+// The readings are taken as copies, since looking a key up with [] may insert it.
+TOxygenChange OxygenChange(std::map<QString, double> before, std::map<QString, double> after)
+{
+    auto change = [&](const char* key) { return after[key] - before[key]; };
+    return {change("time_s"), change("charge_c"), change("gas_mol"), change("leaked_mol"),
+            change("oxide_delta")};
+}
+
 // The oxygen line's terms are the model's own flows: the gas changes by what the pump
 // removed, the leak let in and the sample gave off. A reducible sample gives off far more
 // than the gas changes by, and the quarter-power leak brings oxygen in towards low pO2.
@@ -373,18 +395,14 @@
     QThread::msleep(500);
     Reply(sim.SmuPort(), ":READ?");
     auto after = sim.KeyValues("oxygen");
-    auto change = [&](const char* key) { return after[key] - before[key]; };
-    const double seconds = change("time_s");
-    ASSERT_GT(seconds, 5000);
+    const TOxygenChange change = OxygenChange(before, after);
+    ASSERT_GT(change.seconds, 5000);
     // Charge over model time gives the mean current, which must be the 1 mA sourced.
-    EXPECT_NEAR(change("charge_c") / seconds, 0.001, 1e-6);
-    EXPECT_GT(change("leaked_mol"), 0);
-    // Four electrons per O2 molecule: moles pumped are charge over 4F.
-    const double pumpedMol = change("charge_c") / (4 * 96485.0);
+    EXPECT_NEAR(change.chargeC / change.seconds, 0.001, 1e-6);
+    EXPECT_GT(change.leakedMol, 0);
     // The gas change must equal the sum of the three terms to one part in 1e9 of the moles pumped.
-    EXPECT_NEAR(change("gas_mol"), -pumpedMol + change("leaked_mol") + change("oxide_delta"),
-                1e-9 * pumpedMol);
-    EXPECT_GT(change("oxide_delta"), 10 * std::abs(change("gas_mol")));
+    EXPECT_NEAR(change.gasMol, change.BalanceMol(), 1e-9 * change.PumpedMol());
+    EXPECT_GT(change.oxideMol, 10 * std::abs(change.gasMol));
     // A key that is not known gives an error.
     EXPECT_TRUE(sim.Command("oxygen now").startsWith("error "));
 }
@@ -416,17 +434,13 @@
     auto pumped = sim.KeyValues("oxygen");
     QThread::msleep(500);
     auto after = sim.KeyValues("oxygen");
-    auto change = [&](auto& from, auto& to, const char* key) { return to[key] - from[key]; };
-    const double pumpedMol = change(before, after, "charge_c") / (4 * 96485.0);
-    EXPECT_NEAR(change(before, after, "gas_mol"),
-                -pumpedMol + change(before, after, "leaked_mol") +
-                    change(before, after, "oxide_delta"),
-                1e-9 * pumpedMol);
+    const TOxygenChange whole = OxygenChange(before, after);
+    EXPECT_NEAR(whole.gasMol, whole.BalanceMol(), 1e-9 * whole.PumpedMol());
     // While pumping down, the sample gives off oxygen, so its term rises.
-    EXPECT_GT(change(before, pumped, "oxide_delta"), 0);
+    EXPECT_GT(OxygenChange(before, pumped).oxideMol, 0);
     // The slow part still follows after the pump stopped, while the gas and the fast part
     // share what it gives: the terms balance through the pause as well.
-    EXPECT_NE(change(pumped, after, "oxide_delta"), 0);
+    EXPECT_NE(OxygenChange(pumped, after).oxideMol, 0);
 }
 
 // A blank run's cell: no sample, a hot part of the given volume. All the pump moves goes
@@ -444,13 +458,12 @@
     Send(sim.SmuPort(), ":SOUR:FUNC CURR;:SOUR:CURR:LEV 0.000100;:OUTPUT:STATE 1");
     QThread::msleep(300);
     auto after = sim.KeyValues("oxygen");
-    auto change = [&](const char* key) { return after[key] - before[key]; };
+    const TOxygenChange change = OxygenChange(before, after);
     // There is no sample, so its term stays exactly zero.
     EXPECT_EQ(after["oxide_delta"], 0);
-    EXPECT_GT(change("charge_c"), 0);
+    EXPECT_GT(change.chargeC, 0);
     // Only the pump and the leak change the gas, within one part in a million of the moles pumped.
-    EXPECT_NEAR(change("gas_mol"), -change("charge_c") / (4 * 96485.0) + change("leaked_mol"),
-                1e-6 * change("charge_c") / (4 * 96485.0));
+    EXPECT_NEAR(change.gasMol, -change.PumpedMol() + change.leakedMol, 1e-6 * change.PumpedMol());
 }
 
 TEST(CellSim, WithoutCurrentTheCellStaysWhereItIs)
